ThreadedFillGivesTheSameReport is meant to show that solve gives the same result for every number of threads, yet it compares only part of the report. Inserts are checked by their two lines, matches by dst and depth, and deletes and modifications only through the total cost and count. A wrong label, source anchor or delete would pass. Please have the test compare the operations of all three lists, their anchors and the matches in full. It should also run on pairs whose scripts are certain to contain inserts, deletes and modifications, so that no list is compared only while empty.

The test solves a related pair once with default limits and again on several threads, then compares the two reports. It checks script.cost and script.count, then line1 and line2 of each insert, then dst and depth of each match. The header promises more: limits says that the result is the same for every number of threads, and an anchored also holds del and mod lists, a label in every ty, an anchor for every operation, and src in every match. None of those fields is compared.

The total cost and count cover some of this indirectly, but weakly. Suppose the single-threaded report has an insert labelled "a" with line1 3 and line2 4, and a threaded one has label "b" with the same two lines. The present checks pass, because the label is never read. A match with src 10 instead of 12 passes as well, as long as dst and depth agree. With the new comparison, the first case fails on the label and the second on src.

There are only two element types to compare, ty and anchor, and both are plain structs without an equality operator that I can use. I write one fields overload for each, returning std::tie over its three members, and one template, expect_same, that checks the sizes and then each element. The alternative is to continue in the present style, with a hand-written loop for every list. That means seven loops over three members each, and omitting a member there is exactly the mistake the test has now. An equality operator in model/records.h would be shorter still, but it would change a header of the program for the sake of one test.

The second weakness is the input. The target of the related pair has an extra tree of five nodes at the front, so its script must contain at least five more inserts than deletes. Nothing guarantees that it contains any delete at all, and comparing two empty del lists proves nothing. I therefore turn the body into a function, same_on_threads, that takes the two forests and returns the single-threaded report, so the test can both repeat the comparison on other pairs and check what their scripts contain.

Swapping the related pair gives the missing deletes: the source then has five nodes more than the target, so at least five must be deleted. For modifications I use leaves("a", 60) against leaves("b", 50). No label occurs on both sides, so no node can be kept unchanged. The smallest script relabels 50 leaves and deletes 10, which is 60 operations, whereas deleting everything and inserting everything would take 110. The mod list of that pair is therefore not empty. For the three pairs the test asserts that ins, del and mod respectively are non-empty, and I leave exact sizes out because the subject here is agreement between thread counts.

The leaves pair probably has another benefit. The engine answers near-identical pairs from a few cells, without filling the table, so a related pair may not always reach the threaded fill. Two forests without a common label are far from near-identical, so that pair is more likely to reach it. This is an inference, and the test does not depend on it.

Some details of GoogleTest matter. ASSERT_EQ can only be used in a function returning void, so the size check belongs in expect_same, and same_on_threads, which returns a report, uses only EXPECT_EQ directly. When sizes differ, expect_same returns before it indexes past the shorter list, and the remaining lists are still compared. Since the failing line is now inside a shared helper, a SCOPED_TRACE gives the number of threads and the token counts of both forests, and the what argument names the list.

The existing checks all survive: cost and count stay as they are, and the insert lines and the dst and depth of matches are now part of the wider comparison. I also include model/records.h directly, because the test now names ty and anchor itself. No behaviour of the engine changes. If one of the new comparisons ever fails, it points to a real dependence on the number of threads, which the header rules out.

@@ -12,6 +12,7 @@
 #include "engine/fast_fill.h"
 #include "engine/fast_first.h"
 #include "engine/fast_reach.h"
+#include "model/records.h"
 #include "tests/test_util.h"
 
 namespace {
@@ -51,6 +52,17 @@
   forest f;
   for (int i = 0; i < n; ++i) f.insert(f.end(), {std::string(prefix).append(std::to_string(i)), "@"});
   return f;
+}
+
+// Everything an operation and an anchor hold, to compare them whole.
+auto fields(const ty& o) { return std::tie(o.label, o.line1, o.line2); }
+auto fields(const anchor& a) { return std::tie(a.src, a.dst, a.depth); }
+
+template <class T>
+void expect_same(const std::vector<T>& got, const std::vector<T>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(fields(got[i]), fields(want[i])) << what << " " << i;
 }
 
 TEST(FastTable, SameCountsInEveryWidthAndForEveryNumberOfThreads) {
@@ -199,8 +211,8 @@
   EXPECT_EQ(fast::table::bytes(SIZE_MAX / 2, 3, fast::width::half), 0u);  // past a size_t
 }
 
-TEST(FastTable, ThreadedFillGivesTheSameReport) {
-  auto [src, dst] = related(11, 400);
+// The report of one thread, after checking that several threads give the same.
+anchored same_on_threads(const forest& src, const forest& dst) {
   ints lines(src.size());
   for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = static_cast<std::int32_t>(i / 2);
   anchored one = solve(src, lines, dst, 0, lines.back());
@@ -211,17 +223,26 @@
     anchored many = solve(src, lines, dst, 0, lines.back(), lim);
     EXPECT_EQ(many.script.cost, one.script.cost) << threads;
     EXPECT_EQ(many.script.count, one.script.count) << threads;
-    ASSERT_EQ(many.script.ins.size(), one.script.ins.size()) << threads;
-    for (std::size_t i = 0; i < one.script.ins.size(); ++i) {
-      EXPECT_EQ(many.script.ins[i].line1, one.script.ins[i].line1) << threads;
-      EXPECT_EQ(many.script.ins[i].line2, one.script.ins[i].line2) << threads;
-    }
-    ASSERT_EQ(many.matches.size(), one.matches.size()) << threads;
-    for (std::size_t i = 0; i < one.matches.size(); ++i) {
-      EXPECT_EQ(many.matches[i].dst, one.matches[i].dst) << threads;
-      EXPECT_EQ(many.matches[i].depth, one.matches[i].depth) << threads;
-    }
-  }
+    SCOPED_TRACE(::testing::Message() << threads << " threads, " << src.size() << " against "
+                                      << dst.size());
+    expect_same(many.script.ins, one.script.ins, "insert");
+    expect_same(many.script.del, one.script.del, "delete");
+    expect_same(many.script.mod, one.script.mod, "modification");
+    expect_same(many.ins, one.ins, "insert anchor");
+    expect_same(many.del, one.del, "delete anchor");
+    expect_same(many.mod, one.mod, "modification anchor");
+    expect_same(many.matches, one.matches, "match");
+  }
+  return one;
+}
+
+TEST(FastTable, ThreadedFillGivesTheSameReport) {
+  auto [src, dst] = related(11, 400);
+  // dst has a tree more than src: one way needs inserts, the other way deletes.
+  EXPECT_FALSE(same_on_threads(src, dst).script.ins.empty());
+  EXPECT_FALSE(same_on_threads(dst, src).script.del.empty());
+  // No label in common: the leaves that are not deleted are relabelled.
+  EXPECT_FALSE(same_on_threads(leaves("a", 60), leaves("b", 50)).script.mod.empty());
 }
 
 }  // namespace
